The mini-game 06 test checks the 20-unit limit for laying a sheet in a single direction from the page's centre. A limit that is wrong to the left, above or below would go unnoticed, so cover those directions too, with a near and a far drop.

The test name promises that a sheet is laid within twenty units of the page's centre, but the cases vary only `x`, and the loop passes a constant `0.0f` as the second board coordinate to `Lay`. Sheet 5 is dropped at `x` 19 and at `x` 20, and sheets 4 and 0 at the centre. All the drops that measure distance therefore lie on the positive `x` side. If the game forgot `z` in its distance, or compared a signed `x` difference with 20, these cases would still pass.

I give `SCase` a `z` member and hand it to `Lay`, which already takes both board coordinates. For sheet 5 I add a drop at 19 and one at 21 in each of the three missing directions: negative `x`, positive `z` and negative `z`. I prefer extending this table to writing a second test, because the placed flag, the state and the fly-back check in the loop apply to the new drops unchanged. The trace message also has to print `z`, otherwise a failure at `z` 19 and one at `z` -19 would both read "5 at 0".

The exact bound stays pinned by the existing drop at `x` 20. For the new misses I use 21, because the drop point goes through screen coordinates and the camera, and a rounding error there could probably turn an exact 20 into slightly less. The new cases assume that the page's centre is at the board's origin and that the distance counts both axes. The comment at the top of the test file describes the rule as 20 units from the centre, so this is probably so.

For example, a drop of sheet 5 at `x` 0, `z` 21 cannot be expressed in the present table. In the new one it expects the sheet not placed, the state `kWaiting` and the sheet flying back. A drop at `z` -19 expects the sheet placed and the state `kTurning`. The sound totals after the loop follow from the table: four sheets are now laid instead of one, so `mg06_PA_Put_1` is expected 4 times, and six fly back instead of three, so `mg06_Fly_1` is expected 6 times.

@@ -48,13 +48,25 @@
     {
         int sheet;
         float x;
+        float z;
         bool placed;
-    } cases[] = {{5, 19.0f, true}, {5, 20.0f, false}, {4, 0.0f, false}, {0, 0.0f, false}};
+    } cases[] = {
+        {5, 19.0f, 0.0f, true},
+        {5, 20.0f, 0.0f, false},
+        {5, -19.0f, 0.0f, true}, // the same reach on the other sides of the centre
+        {5, -21.0f, 0.0f, false},
+        {5, 0.0f, 19.0f, true},
+        {5, 0.0f, 21.0f, false},
+        {5, 0.0f, -19.0f, true},
+        {5, 0.0f, -21.0f, false},
+        {4, 0.0f, 0.0f, false}, // not the open page's sheets
+        {0, 0.0f, 0.0f, false},
+    };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.sheet << " at " << c.x);
+        SCOPED_TRACE(testing::Message() << c.sheet << " at " << c.x << ", " << c.z);
         mGame.Start();
-        Lay(c.sheet, c.x, 0.0f);
+        Lay(c.sheet, c.x, c.z);
         EXPECT_EQ(mGame.IsPlaced(c.sheet), c.placed);
         EXPECT_EQ(mGame.GetState(), c.placed ? CMiniGame06::kTurning : CMiniGame06::kWaiting);
         if (!c.placed)
@@ -64,8 +76,8 @@
                 mGame, [&] { return mGame.GetHeld() < 0; }, 20));
         }
     }
-    EXPECT_EQ(Sounds().Count(L"mg06_PA_Put_1"), 1);
-    EXPECT_EQ(Sounds().Count(L"mg06_Fly_1"), 3);
+    EXPECT_EQ(Sounds().Count(L"mg06_PA_Put_1"), 4);
+    EXPECT_EQ(Sounds().Count(L"mg06_Fly_1"), 6);
 }
 
 TEST_F(MiniGame06Test, ASheetTakenWhileThePageTurnsIsSilentAndLaidOnceItHasTurned)
